Each connection keeps SQLite TEMP triggers and tables that copy written rows for a table's T-SQL triggers, and these can fall out of step with the triggers the table really has. After an INSTEAD OF INSERT trigger is disabled on a table that still has an AFTER UPDATE trigger, inserts on that connection are silently discarded. A rollback can bring back copying objects that were already dropped. A trigger that disables or enables triggers on its own table loses its `inserted` and `deleted` rows. Writes should follow the currently enabled triggers in these cases, and a running trigger should keep its rows.

The capture objects are SQLite TEMP triggers and tables, made on each connection that writes a table with enabled triggers. For an INSTEAD OF trigger on a real table, the SQLite trigger ends in `RAISE(IGNORE)`, so the row never reaches the table. That is only right while an INSTEAD OF trigger really exists. If the SQLite object outlives the T-SQL trigger it serves, the connection throws rows away without any error. So it matters a great deal that the two sets stay in step, and today they can drift apart in three ways.

The first way is the early return in `writeWithTriggers`. When the table has no trigger for the event, it calls `step()` at once and never reaches `ensureCapture`. The comment there says such tables pay nothing and have no capture objects, but that does not hold for a table whose objects were made earlier for a different set of triggers. The comparison with `captureKey` happens in `ensureCapture` alone, so this path never notices that the objects are out of date.

Take table 12 with an INSTEAD OF INSERT trigger and an AFTER UPDATE trigger. The first INSERT makes the capture objects, including the SQLite trigger `tsql$trg$12$ii`. Then the INSTEAD OF trigger is disabled. The table still has an enabled trigger, so the reload in `triggerCache` leaves its objects alone, because it drops those of tables missing from `c.tables`. The next one-row INSERT has neither an INSTEAD OF nor an AFTER trigger, takes the early return and runs into `tsql$trg$12$ii`. The row is ignored and the table stays as it was.

With the new lines the same INSERT first finds table 12 in `captures` and calls `ensureCapture`. The objects there were made for the old key, so they are dropped and made again for the AFTER UPDATE trigger alone. `step()` then writes the row. A table with triggers but no capture objects on this connection still goes straight to `step()`, apart from one set lookup, so the cheap path stays cheap.

The second way is rollback. The key of the objects sits in a C++ map, while the objects themselves are SQLite schema and take part in the transaction. If a rebuild happens inside a transaction that is rolled back, SQLite restores the old triggers and tables, but `made` still holds the new key. The metadata probe then only asks whether the inserted table has a `tsql$lvl` column, and the old table has one too. So the function returns early with the wrong objects in place.

The drop in `triggerCache` has the mirror problem. It calls `dropCapture` and erases the map entry straight away. When that drop is rolled back, the SQLite triggers come back and nothing remembers them. If one of them belonged to an INSTEAD OF trigger that was removed before the transaction began, later writes on that connection are swallowed again, until something happens to rebuild that table's objects.

I could hook into the end of the transaction and repair the map there, but that code belongs to the session state, and a rollback to a savepoint would need the same care. It is simpler to store the key where SQLite rolls it back together with the objects. I make a small empty TEMP table per captured table, `tsql$cap$12` in the example, whose only column is named after `captureKey`. The existing `sqlite3_table_column_metadata` call can test for it, so no statement has to be prepared. The marker is created last in the script and dropped first, so a script that fails halfway leaves no marker and the next call starts over.

With the marker in place, `captures` only has to say which tables may have objects on which connection, so a set is enough. An entry is erased only when its drop is final, meaning SQLite is in autocommit afterwards and no trigger of the table is running. Otherwise the entry stays and `recheck` makes the next `triggerCache` call drop again. Every drop uses `IF EXISTS`, so a repeat that finds nothing does no harm. `recheck` is set before the loop and gets its final value after it, so an exception in the middle does not lose the pending work.

For that repeat to happen in time, `triggersOf` must consult the cache before it returns the memoised answer. At present a plan with `triggersKnown` set returns immediately, so a statement that runs again after a rollback would miss the restored SQLite triggers. Moving the `triggerCache()` call up costs a generation and connection comparison for each lookup, which seems a fair price next to a lost write.

The third way is a change made from inside a running trigger. Suppose a trigger on table 12 disables itself and then writes another table. The cache probably reloads at that write, table 12 is no longer in `c.tables`, and `dropCapture` removes both capture tables while the trigger may still want to read `inserted`. The statement that fired it probably also clears its rows from those tables at the end, and would then fail on a missing table. If another trigger remains and the set of events changes, a nested write to table 12 rebuilds the tables empty, and the outer trigger silently sees no rows.

So `dropCapture` now leaves the capture tables alone while `triggerScopes_` holds a scope for the table. The capture triggers must still go at once, because they would otherwise keep acting for a trigger that is disabled. The leftover tables are dropped by a later `triggerCache` call, through the same `recheck` path as an undone drop.

Keeping the tables means `ensureCapture` can meet one that already exists, possibly with an older column list. In that case it adds the missing columns with `ALTER TABLE`, and it leaves columns that the table no longer has, because the running trigger may still select them. Since the column order can then differ from the table's, the capture triggers have to name their columns in each INSERT instead of relying on position. When no trigger of the table is running, both tables are dropped and created fresh, as today.

Tests should cover each way separately. The first is the disabled INSTEAD OF INSERT beside an enabled AFTER UPDATE, where a later INSERT must leave its row in the table. The second removes the only INSTEAD OF trigger, lets the drop of its objects happen in a transaction after another write, rolls back, and checks that an INSERT then arrives. The third has a trigger that disables itself, writes another table and then counts `inserted`, which must still give the number of rows written. A variant of the third that enables a trigger for another event and writes the same table again would exercise the kept tables. The ordinary firing tests should pass unchanged, since the rows and levels captured in those cases are the same.

@@ -9,7 +9,7 @@
 
 #include <cctype>
 #include <functional>
-#include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -111,6 +111,25 @@
   return quoteName("tsql$trg$" + std::to_string(tableId) + "$" + what);
 }
 
+// An empty TEMP table whose one column is named after the TableTriggers::captureKey the table's
+// capture objects were made for. It is part of the schema, so a rollback that undoes the objects
+// undoes this record of them too.
+std::string captureMarker(int64_t tableId) { return "tsql$cap$" + std::to_string(tableId); }
+
+// True when the connection has a TEMP table of that name with that column.
+bool hasTempColumn(sqlite3* db, const std::string& table, const std::string& column) {
+  return sqlite3_table_column_metadata(db, "temp", table.c_str(), column.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                       nullptr) == SQLITE_OK;
+}
+
+// True while a trigger of the table runs, at any level: the rows it reads as inserted and deleted
+// are in the capture tables.
+bool captureInUse(const SessionState& s, int64_t tableId) {
+  for (const TriggerScope& t : s.triggerScopes_)
+    if (t.tableId == tableId) return true;
+  return false;
+}
+
 // Any event value other than insert or update maps to DELETE.
 const char* eventWord(uint8_t event) {
   return event == kTriggerInsert ? "INSERT" : event == kTriggerUpdate ? "UPDATE" : "DELETE";
@@ -132,8 +151,34 @@
   bool loaded = false;
   // Tables with enabled triggers: their triggers, loaded on first use.
   std::unordered_map<int64_t, std::shared_ptr<TableTriggers>> tables;
-  // Capture objects made: (connection, table) -> TableTriggers::captureKey.
-  std::map<std::pair<uint64_t, int64_t>, std::string> captures;
+  // (connection, table) pairs that may have capture objects. What they were made for is recorded
+  // beside them, in the marker table.
+  std::set<std::pair<uint64_t, int64_t>> captures;
+  // A drop made by dropStale is not final yet, so it has to run again.
+  bool recheck = false;
+
+  // Drops the current connection's capture objects of tables that have no enabled trigger. A drop
+  // inside a transaction can be undone by a rollback, and a drop under a running trigger leaves
+  // the capture tables. The entry is kept in both cases and dropped again by a later call.
+  void dropStale(Interpreter& in) {
+    SessionState& s = in.state_;
+    recheck = true;  // stays set when a drop throws
+    bool again = false;
+    for (auto it = captures.begin(); it != captures.end();) {
+      if (it->first != s.conn->serial || tables.count(it->second)) {
+        ++it;
+        continue;
+      }
+      in.dropCapture(it->second);
+      if (sqlite3_get_autocommit(s.conn->db) && !captureInUse(s, it->second)) {
+        it = captures.erase(it);
+      } else {
+        again = true;
+        ++it;
+      }
+    }
+    recheck = again;
+  }
 };
 
 // Returns the cache, rebuilding the set of tables with enabled triggers when the database
@@ -142,7 +187,11 @@
   if (!triggerCache_) triggerCache_ = std::make_shared<TriggerCache>();
   TriggerCache& c = *triggerCache_;
   uint64_t gen = state_.conn->database->generation.load();
-  if (c.loaded && c.generation == gen && c.connection == state_.conn->serial) return c;
+  if (c.loaded && c.generation == gen && c.connection == state_.conn->serial) {
+    // A rollback since the last call may have brought dropped capture objects back.
+    if (c.recheck) c.dropStale(*this);
+    return c;
+  }
   // Only table ids are reloaded here. Each entry's TableTriggers starts null and is filled by
   // triggersOf, so a reload discards every previously loaded trigger list.
   c.tables.clear();
@@ -156,27 +205,24 @@
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) state_.throwSqliteError(rc);
   // Tables whose triggers went: their capture objects go too.
-  for (auto it = c.captures.begin(); it != c.captures.end();) {
-    if (it->first.first == state_.conn->serial && !c.tables.count(it->first.second)) {
-      dropCapture(it->first.second);
-      it = c.captures.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  c.dropStale(*this);
   c.generation = gen;
   c.connection = state_.conn->serial;
   c.loaded = true;
   return c;
 }
 
-// Drops all six possible TEMP triggers and both capture tables in one script. IF EXISTS lets this
-// run when only some of them were made.
+// Drops the marker, all six possible TEMP triggers and both capture tables in one script. IF EXISTS
+// lets this run when only some of them were made. The marker goes first, so that a script that
+// fails midway does not leave the rest looking complete.
 void Interpreter::dropCapture(int64_t tableId) {
-  std::string sql;
+  std::string sql = "DROP TABLE IF EXISTS temp." + quoteName(captureMarker(tableId)) + ";";
   for (const char* what : {"ai", "au", "ad", "ii", "iu", "id"})
     sql += "DROP TRIGGER IF EXISTS temp." + triggerObject(tableId, what) + ";";
-  for (char w : {'i', 'd'}) sql += "DROP TABLE IF EXISTS temp." + quoteName(captureTable(tableId, w)) + ";";
+  // A running trigger of the table still reads its rows, so the capture tables stay until it has
+  // ended. The capture triggers go at once: they would act for T-SQL triggers that are gone.
+  if (!captureInUse(state_, tableId))
+    for (char w : {'i', 'd'}) sql += "DROP TABLE IF EXISTS temp." + quoteName(captureTable(tableId, w)) + ";";
   state_.execSql(sql.c_str());
 }
 
@@ -184,8 +230,10 @@
 // names, '#' temp tables and tables without enabled triggers give null.
 const TableTriggers* Interpreter::triggersOf(StatementPlan& plan, const ObjectName& target,
                                              const std::vector<TableRefPtr>* from) {
+  // The cache is consulted even when the plan knows its triggers: capture objects that a rollback
+  // brought back must be gone before the statement writes.
+  TriggerCache& c = triggerCache();
   if (plan.triggersKnown) return plan.triggers.get();
-  TriggerCache& c = triggerCache();
   plan.triggersKnown = true;
   // Fast exit when no table on this connection has an enabled trigger.
   if (c.tables.empty() || target.empty() || target.object().empty() || target.object()[0] == '#') return nullptr;
@@ -256,18 +304,14 @@
 void Interpreter::ensureCapture(const TableTriggers& tt) {
   TriggerCache& c = triggerCache();
   int64_t id = tt.table.id;
-  // A reference into the map, so the assignment at the end records the key for this connection and
-  // table.
-  std::string& made = c.captures[{state_.conn->serial, id}];
-  std::string probe = captureTable(id, 'i');
-  // The key alone is not enough. The metadata probe confirms that the TEMP capture table still
-  // exists on this connection before the objects are reused.
-  if (made == tt.captureKey &&
-      sqlite3_table_column_metadata(state_.conn->db, "temp", probe.c_str(), "tsql$lvl", nullptr, nullptr, nullptr,
-                                    nullptr, nullptr) == SQLITE_OK)
-    return;
-  // Everything is dropped and recreated together, so triggers and capture tables always match the
-  // current column list.
+  sqlite3* db = state_.conn->db;
+  // Noted before anything is made, so that objects of a script that fails midway are found again.
+  c.captures.emplace(state_.conn->serial, id);
+  // The marker's column carries the key. Finding it confirms that the objects exist on this
+  // connection and were made for these triggers and columns, whatever was rolled back since.
+  if (hasTempColumn(db, captureMarker(id), tt.captureKey)) return;
+  // Everything is dropped and recreated together, except capture tables that a running trigger of
+  // the table still reads.
   dropCapture(id);
   std::string cols, newRow, oldRow;
   // Each piece starts with ", " so it can follow the level column, e.g. columns a and b give `,
@@ -280,8 +324,19 @@
   // A trigger's statements name their tables without a schema.
   std::string ins = quoteName(captureTable(id, 'i'));
   std::string del = quoteName(captureTable(id, 'd'));
-  std::string sql = "CREATE TEMP TABLE " + ins + " (\"tsql$lvl\"" + cols + ");CREATE TEMP TABLE " + del +
-                    " (\"tsql$lvl\"" + cols + ");";
+  std::string sql;
+  for (char w : {'i', 'd'}) {
+    std::string name = captureTable(id, w);
+    if (!hasTempColumn(db, name, "tsql$lvl")) {
+      sql += "CREATE TEMP TABLE " + quoteName(name) + " (\"tsql$lvl\"" + cols + ");";
+      continue;
+    }
+    // Kept for a running trigger: columns the table has gained are added, and those it has lost
+    // stay, since that trigger may still select them.
+    for (const ColumnMeta& col : tt.table.columns)
+      if (!hasTempColumn(db, name, col.name))
+        sql += "ALTER TABLE temp." + quoteName(name) + " ADD COLUMN " + quoteName(col.name) + ";";
+  }
   // Captured rows are tagged one level deeper than the current one, which is the level fireTrigger
   // sets before the trigger body reads them.
   std::string level = std::string(kLevel) + " + 1";
@@ -290,8 +345,10 @@
   // captures both.
   auto body = [&](uint8_t event) {
     std::string b;
-    if (event != kTriggerDelete) b += "INSERT INTO " + ins + " VALUES (" + level + newRow + ");";
-    if (event != kTriggerInsert) b += "INSERT INTO " + del + " VALUES (" + level + oldRow + ");";
+    // The columns are named, because a kept capture table may hold them in another order.
+    std::string into = " (\"tsql$lvl\"" + cols + ") VALUES (" + level;
+    if (event != kTriggerDelete) b += "INSERT INTO " + ins + into + newRow + ");";
+    if (event != kTriggerInsert) b += "INSERT INTO " + del + into + oldRow + ");";
     return b;
   };
   // For each event, an AFTER capture trigger is made when an AFTER trigger exists, and an INSTEAD
@@ -313,10 +370,10 @@
              (tt.table.type == 'V' ? "" : " SELECT RAISE(IGNORE);") + " END;";
     }
   }
+  // The marker comes last, so a script that fails midway leaves none and the next call tries
+  // again.
+  sql += "CREATE TEMP TABLE " + quoteName(captureMarker(id)) + " (" + quoteName(tt.captureKey) + ");";
   state_.execSql(sql.c_str());
-  // Recorded only after the script has run, so a failed run leaves the old key and the next call
-  // tries again.
-  made = tt.captureKey;
 }
 
 // Checks every active scope, not only the innermost, so an INSTEAD OF trigger anywhere up the
@@ -334,8 +391,13 @@
   // INSTEAD OF applies only when no INSTEAD OF trigger of this table is already running. Inside
   // one, the write goes to the table and only AFTER triggers are considered.
   bool instead = (tt.insteadEvents & event) && !insteadOfRunning(tt.table.id);
-  // Tables with no trigger for this event pay nothing: no capture objects, no transaction.
-  if (!instead && !(tt.afterEvents & event)) return step();
+  // Without a trigger for this event no capture objects are made and no transaction is opened.
+  // Objects this connection already has are brought up to date first: they may still hold a
+  // capture trigger for the event, and one made for INSTEAD OF would discard the rows.
+  if (!instead && !(tt.afterEvents & event)) {
+    if (triggerCache().captures.count({state_.conn->serial, tt.table.id})) ensureCapture(tt);
+    return step();
+  }
   ensureCapture(tt);
   // Must equal the level the capture triggers write (nestLevel + 1).
   int level = state_.nestLevel + 1;
